The data-format guard can stamp its own marker over one left by a newer version. If the marker's format is a higher integer but another field is absent or has changed type, or the number is too large for the field it is read into, the marker counts as damaged and is replaced. This version then opens newer data. A marker that cannot be looked up is likewise taken for absent. Such folders should be refused: a newer format with the usual upgrade message, a failed lookup with the read error. Markers that give no newer integer format should still be replaced.

The guard has one job: if a folder was written by a newer format, this version must not load it. check_data_format reads the marker text into a DataFormatMarker and compares its format with kDataFormat, which is 1. That comparison is correct, but it only runs when the whole record reads. The line before it, `if (!marker) return write_fresh_marker(marker_path);`, treats every failed read as a marker worth nothing and replaces it.

A failed read is not the same as an unknown format. All three fields of DataFormatMarker are declared with json::required, so a marker without writtenAt fails as a whole, even though its format is perfectly legible. A later version is exactly the program that might drop, rename or retype one of those fields. The guard is therefore weakest against the files it exists for.

Take a marker holding {"format": 2, "writtenBy": "3.1.0"}. Under the present lines, read_text fails because writtenAt is missing, and write_fresh_marker stamps format 1 with this program's version. If that write succeeds, the check succeeds too. The evidence of format 2 is then gone, so the next start sees a matching marker and has no reason to hesitate. With the new lines the strict read still fails, but the text is parsed again as plain JSON. The format comes out as 2 and the writer as 3.1.0, and the user gets the refusal naming v2 and 3.1.0, while the marker stays untouched.

The second example is a complete marker whose format is 4294967296. The field is a uint32_t, so the typed read refuses the number, and today the marker is replaced as if it were format 1. I read the fallback number as uint64_t, so this value is compared as it stands and the message says v4294967296. An integer too large for the record is still an integer greater than 1, and treating it as damage gets the answer backwards.

I considered making writtenBy and writtenAt defaulted fields in the record. That would cover a missing field, but not a writtenBy that has become an object or a format beyond 32 bits, because the typed read would still fail. It would also accept a format 1 marker without writtenAt as complete and leave it alone, where today it is stamped anew. A separate loose look, used only after the strict read has failed, leaves the normal path and its results as they are.

The other obvious option is to refuse every marker that does not read. I reject it because a truncated or garbled marker would then lock the user out of a folder that probably holds ordinary data, and the present behaviour deliberately recovers from that. So the fallback in read_marker_claim is narrow: the text must parse as a JSON object and its format must read as a uint64_t. Text that does not parse, a format given as a string, and {"format": 1} with nothing else all still end in write_fresh_marker. In the last case the claim exists, but 1 is not greater than kDataFormat.

The writer's name is only decoration in the message, so it must not decide the outcome. If writtenBy is absent or not a string, the claim keeps an empty name, and the refusal falls back to 更新版本, as it already does for an empty name today. Both the strict path and the loose path need this text, so I move it into refuse_newer_format with its wording unchanged. A user then reads the same sentence whichever way the newer format was recognised.

There is a second way to the same mistake in read_whole_file. It calls ::stat first and answers missing for any failure, whatever errno says. A loop of symbolic links, an I/O error or a denied lookup does not prove that no marker exists, yet the caller goes on to stamp a fresh one. With a link that loops, an atomic write that renames over the target would probably replace the link. The failed answer already exists for this kind of doubt, and its comment gives the same reason: overwriting could hide a newer format.

The separate ::stat adds nothing that ::open does not report, so I let ::open alone decide. ENOENT still means missing. I keep ENOTDIR as missing as well, because a path component that is not a folder cannot contain a marker, and the attempt to write then reports the trouble as it does now. Every other errno becomes failed and is passed out through err. I save errno in a local first, so err is still set only for failed, as the function's comment promises.

This has one side effect on messages. If the data folder cannot be searched at all, the user now gets the error about reading the marker with the system's reason, where today the fresh write is attempted and probably fails with an error of its own. The start is refused in both cases, and the new text names the first step that went wrong.

The signature of check_data_format does not change, and its callers already handle a refusal. Besides the process entry, the state loader in load_state.cpp runs the same check, so it also gains the stricter answer for these folders. A marker that reads completely keeps its present treatment, including the rewrite of an older format or of another version's format 1.

Tests should pin down both directions. A marker with format 2 and no writtenAt, one with format 2 and a numeric writtenBy, and one with format 4294967296 should each be refused, and the file's bytes should be identical afterwards. Garbled text and {"format": 1} should still succeed and leave a complete current marker. A marker that is a symbolic link to itself should give the read error and remain a link, while an empty folder should still receive a marker.

@@ -4,7 +4,8 @@
  * over. The folder path is the thread through it all, since the mutex name and the wake event name
  * are both hashed from it and the marker lives inside it. The order matters: the folder exists
  * before it is hashed, the claim comes before the marker is touched, and the marker is judged
- * before any state is loaded.
+ * before any state is loaded. A newer format number is refused even in a marker whose other fields
+ * do not read, since stamping over it would hand newer data to this version.
  */
 #include "core/entry.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/load_state.hpp"
@@ -79,16 +82,36 @@
     return write_file_atomic(marker_path, *text);
 }
 
+// What a marker says about its origin, whether or not the whole record could be read. The format
+// is wider than the record's own field, so a number too large for that field still compares as
+// newer.
+struct MarkerClaim {
+    uint64_t format = 0;
+    std::string written_by;  // empty when the marker names no writer
+};
+
+// The refusal the user sees for a folder in a newer format.
+Status refuse_newer_format(const fs::path& data_dir, const MarkerClaim& claim) {
+    const std::string writer = claim.written_by.empty() ? "更新版本" : claim.written_by;
+    return fail(
+        fmt::format("Tavro启动终止：目录 {} 的数据格式为 v{}（由 {} 写入），当前程序仅支持 <= "
+                    "v{}。请升级至对应版本或还原备份后再启动。",
+                    data_dir.string(), claim.format, writer, kDataFormat));
+}
+
+// `missing` is answered only when the system says that no such file exists; any other trouble,
+// a failed lookup included, is `failed`.
 enum class ReadState { ok, missing, failed };
 
 // Appends to `out`, so the caller passes it empty; `err` is set only when the answer is `failed`,
 // and `out` may then hold part of the file.
 ReadState read_whole_file(const fs::path& path, std::string& out, int& err) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return ReadState::missing;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        err = errno;
+        const int open_error = errno;
+        // ENOTDIR: a part of the path is no folder, so no file can be there either.
+        if (open_error == ENOENT || open_error == ENOTDIR) return ReadState::missing;
+        err = open_error;
         return ReadState::failed;
     }
     char buf[4096];
@@ -109,6 +132,27 @@
     return ReadState::ok;
 }
 
+// A second, looser look at a marker that does not read as a DataFormatMarker: a later version may
+// have dropped or retyped the other fields while the format number still stands. Empty when the
+// text is no JSON object or its format is no unsigned integer.
+std::optional<MarkerClaim> read_marker_claim(std::string_view text) {
+    auto value = json::parse(text);
+    if (!value || !value->is_object()) return std::nullopt;
+    auto format = value->find("format");
+    if (format == value->end()) return std::nullopt;
+    auto number = json::read_value<uint64_t>(*format);
+    if (!number) return std::nullopt;
+
+    MarkerClaim claim;
+    claim.format = *number;
+    // The writer only fills in the message, so a strange one does not spoil the claim.
+    auto writer = value->find("writtenBy");
+    if (writer != value->end() && writer->is_string()) {
+        claim.written_by = writer->get<std::string>();
+    }
+    return claim;
+}
+
 }  // namespace
 
 fs::path resolve_data_dir() {
@@ -160,21 +204,22 @@
         case ReadState::missing:
             return write_fresh_marker(marker_path);
         case ReadState::failed:
-            // An existing marker that cannot be read stops the start instead of being replaced,
-            // since overwriting it could hide a newer format.
+            // A marker that cannot be read, or not even looked up, stops the start instead of
+            // being replaced, since overwriting it could hide a newer format.
             return fail(
                 fmt::format("无法读取数据格式标记 {}: {}", marker_path.string(), errno_text(err)));
         case ReadState::ok:
             break;
     }
     auto marker = json::read_text<DataFormatMarker>(text);
-    if (!marker) return write_fresh_marker(marker_path);
+    if (!marker) {
+        // Damaged, or written in a shape this version does not know. Only the first is replaced.
+        auto claim = read_marker_claim(text);
+        if (claim && claim->format > kDataFormat) return refuse_newer_format(data_dir, *claim);
+        return write_fresh_marker(marker_path);
+    }
     if (marker->format > kDataFormat) {
-        const std::string writer = marker->written_by.empty() ? "更新版本" : marker->written_by;
-        return fail(
-            fmt::format("Tavro启动终止：目录 {} 的数据格式为 v{}（由 {} 写入），当前程序仅支持 <= "
-                        "v{}。请升级至对应版本或还原备份后再启动。",
-                        data_dir.string(), marker->format, writer, kDataFormat));
+        return refuse_newer_format(data_dir, MarkerClaim{marker->format, marker->written_by});
     }
     // A matching marker is left alone, so writtenAt keeps the time this version wrote it. Format 1
     // written by "1.9.0", or format 0, falls through and is stamped anew.
